The Ctrl+Shift+E check covers one press while the program is idle, answered No. Cover the rest of when the experimental-features question may appear: not while an operation runs, again after a No, and no more once accepted. Otherwise a regression there goes unnoticed.

The display test for the key commands treats its two shortcuts unequally. While the manager is busy it presses only Ctrl+Shift+L and expects no language dialog. Ctrl+Shift+E is pressed once, after clearBusy, with the recorded answer set to wxNO, and the test checks that one message with the text of Main.ExperimentalWarning came up. The manager's askExperimentalMode is documented as doing nothing while an operation runs or once the question is accepted, and this test pins down neither condition.

The busy stretch already exists, so the natural place for the first check is right there: press E as well and expect manager.messages to be empty. The rest belongs after the existing No case, because it depends on the order of answers. After wxNO, experimentalAccepted() should be false and another press should ask again. After wxYES it should be true and a further press should record nothing. I prefer extending this test to writing a new one, since the manager, the window and the busy state are already set up here.

Two examples show the gap. If the busy condition were lost, E pressed during an operation would record the warning, but today no E is pressed between setBusy and clearBusy, so the test would still pass; with the new check, messages holds one entry where none is expected, and the test fails. If acceptance were forgotten, a press after wxYES would ask again; at present wxYES is never given, while the new final check finds a non-empty list.

I clear messages before each later press so that every check looks at that press alone. For the accepted press I require the first message to be the warning, not an exact count, because acceptance itself might say something further, and that is not the point here. I also leave the return value of pressControlShift unchecked where nothing should be asked: whether the key counts as handled then is a separate matter, and the language press under busy ignores it too. The comment above the busy stretch has to speak of both commands. The program itself needs no change.

@@ -581,10 +581,12 @@
     EXPECT_EQ(dialogsSeen, 1);
     EXPECT_FALSE(TrovikLanguage::isChoosing());
 
-    // Not while an operation runs.
+    // Neither command opens anything while an operation runs.
     manager.setBusy();
     pressControlShift(manager, 'L');
     EXPECT_EQ(MainWindowTest::countWindows<TrovikLanguage>(), 0);
+    pressControlShift(manager, 'E');
+    EXPECT_TRUE(manager.messages.empty()) << "the experimental question came up during an operation";
     manager.clearBusy();
 
     // Ctrl+Shift+E: the experimental-features question.
@@ -592,6 +594,18 @@
     EXPECT_EQ(pressControlShift(manager, 'E'), 1);
     ASSERT_EQ(manager.messages.size(), 1u);
     EXPECT_EQ(manager.messages[0], Utils::toUTF8(manager.translate("Main.ExperimentalWarning")));
+    EXPECT_FALSE(manager.experimentalAccepted());
+
+    // Answered No, the question comes again at the next press; once accepted, it comes no more.
+    manager.messages.clear();
+    manager.answer = wxYES;
+    EXPECT_EQ(pressControlShift(manager, 'E'), 1);
+    ASSERT_FALSE(manager.messages.empty());
+    EXPECT_EQ(manager.messages[0], Utils::toUTF8(manager.translate("Main.ExperimentalWarning")));
+    EXPECT_TRUE(manager.experimentalAccepted());
+    manager.messages.clear();
+    pressControlShift(manager, 'E');
+    EXPECT_TRUE(manager.messages.empty()) << "the experimental question came up after it was accepted";
 }
 
 TEST(MainWindowDisplay, TheFirstTickAsksForALanguageWhenNoneIsStored)
